The tests of the message boxes leave part of the button sets unchecked. The cases for a default answer look only at the first button of a set, and the table of queued answers skips six of the sixteen pairs of set and button. We want the full list of buttons of every set pinned down in the order shown, and every pair covered, so that a misplaced or missing button fails a test.

The rows that check a default answer pair each set with one button: YesNo and YesNoCancel both expect Yes. That fixes which button comes first and says nothing about what follows it. The queued-answer table is wider, but it has ten rows, while four sets and four buttons make sixteen pairs. It lacks No on Ok, Ok and Yes on OkCancel, Yes on YesNo, and Yes and No on YesNoCancel.

Both gaps concern the same fact, namely which buttons a set has and in what order. The platform layer states it through ButtonsOf, which is documented as returning the buttons of a set in the order shown. I want to check that function directly, because neither table can detect a wrong order after the first button. Suppose ButtonsOf gave Yes, Cancel, No for YesNoCancel. The default would still be Yes and a queued Cancel would still be accepted, so the present rows would pass. The new row for YesNoCancel expects Yes, No, Cancel and would fail.

For the queued answers, I fill in the missing pairs in the table that already exists instead of writing separate tests, since each pair is one more row with the same meaning. An accepted button has to come back from Show, and one the box does not offer has to throw PlatformError. Take YesNo answered with Yes: at present the table has no such row, and with the new one the expected result is Yes. For Ok answered with No, also absent today, the new row expects the throw. Show probably consults the same list that ButtonsOf returns, but I keep both checks, because a script's answer could be judged wrongly even when the list itself is right.

The list of buttons needs a small parameter type of its own, ButtonsCase, because the expected value is a whole vector and not one button. I give it a nome member and a stream operator. PerNome then names each row by its set, and a failing row prints the set instead of raw bytes. Comparing whole vectors covers order, missing buttons and surplus buttons in a single expectation, and Button already has a stream operator, so a mismatch is readable. I considered deriving the offered flag of the queued-answer rows from ButtonsOf, but then an error in the list would move the expectation along with it. Literal flags keep the table independent.

The expected lists follow from the names of the sets and the documented order: Ok alone; Ok, Cancel; Yes, No; Yes, No, Cancel. Every row that exists keeps its values and its name, so any test filter that selects one by name still works. The six added rows follow the same pattern of set and answer joined by an underscore, and none repeats an existing name, which GoogleTest requires within a suite. No production code has to change.

@@ -59,6 +59,30 @@
                                            DefaultCase{ButtonSet::YesNoCancel, Button::Yes, "YesNoCancel"}),
                          PerNome());
 
+struct ButtonsCase {
+    ButtonSet buttons;
+    std::vector<Button> expected;
+    const char* nome = "";
+    friend std::ostream& operator<<(std::ostream& out, const ButtonsCase& c) { return out << c.buttons; }
+};
+
+class ButtonsOfSet : public ::testing::TestWithParam<ButtonsCase> {};
+
+// The default answer shows only the first button of a set; here the whole list counts, order
+// included.
+TEST_P(ButtonsOfSet, AreListedInTheOrderShown)
+{
+    EXPECT_EQ(ButtonsOf(GetParam().buttons), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, ButtonsOfSet,
+    ::testing::Values(ButtonsCase{ButtonSet::Ok, {Button::Ok}, "Ok"},
+                      ButtonsCase{ButtonSet::OkCancel, {Button::Ok, Button::Cancel}, "OkCancel"},
+                      ButtonsCase{ButtonSet::YesNo, {Button::Yes, Button::No}, "YesNo"},
+                      ButtonsCase{ButtonSet::YesNoCancel, {Button::Yes, Button::No, Button::Cancel}, "YesNoCancel"}),
+    PerNome());
+
 TEST(ScriptedMessageBoxes, ABoxWithADefaultButtonOfItsOwnGetsItWhenNoAnswerIsQueued)
 {
     ScriptedMessageBoxes boxes;
@@ -107,11 +131,17 @@
     ::testing::Values(OfferCase{ButtonSet::Ok, Button::Ok, true, "Ok_Ok"},
                       OfferCase{ButtonSet::Ok, Button::Cancel, false, "Ok_Cancel"},
                       OfferCase{ButtonSet::Ok, Button::Yes, false, "Ok_Yes"},
+                      OfferCase{ButtonSet::Ok, Button::No, false, "Ok_No"},
+                      OfferCase{ButtonSet::OkCancel, Button::Ok, true, "OkCancel_Ok"},
                       OfferCase{ButtonSet::OkCancel, Button::Cancel, true, "OkCancel_Cancel"},
+                      OfferCase{ButtonSet::OkCancel, Button::Yes, false, "OkCancel_Yes"},
                       OfferCase{ButtonSet::OkCancel, Button::No, false, "OkCancel_No"},
+                      OfferCase{ButtonSet::YesNo, Button::Yes, true, "YesNo_Yes"},
                       OfferCase{ButtonSet::YesNo, Button::No, true, "YesNo_No"},
                       OfferCase{ButtonSet::YesNo, Button::Cancel, false, "YesNo_Cancel"},
                       OfferCase{ButtonSet::YesNo, Button::Ok, false, "YesNo_Ok"},
+                      OfferCase{ButtonSet::YesNoCancel, Button::Yes, true, "YesNoCancel_Yes"},
+                      OfferCase{ButtonSet::YesNoCancel, Button::No, true, "YesNoCancel_No"},
                       OfferCase{ButtonSet::YesNoCancel, Button::Cancel, true, "YesNoCancel_Cancel"},
                       OfferCase{ButtonSet::YesNoCancel, Button::Ok, false, "YesNoCancel_Ok"}),
     PerNome());
